The long random edits in the overlay tree test check the boxes against the plain union after every step, but nothing compares the order of the children. A leaf that lands in the wrong place in its group goes unnoticed. Groups also stay where they were made for the whole run: they are not moved to another parent and not deleted. We want the random run to reorder, insert in front of siblings, and move and delete whole groups, with order, parents and counts checked at every step. A small fixed case should show the same for one nested group.

The random run makes 3000 steps and after each one calls expect_fitted on the root. That compares boxes with the plain union of the children, as the comment at the top of the file says. A union does not depend on the order of its members, so this check cannot notice a child in the wrong position. Order decides which shape is drawn on top and which one is hit first, so it deserves the same long treatment as the boxes.

The second gap is in the choice of steps. With any(10), a 3 makes a new group while there are fewer than twelve, and a 9 gives a leaf to the group that was drawn. The comments state the limits themselves: groups are not deleted during the run, and just leaves change parent. A nested group that carries its children to another parent, or takes them with it when it is destroyed, is therefore not part of the random run.

Take a group whose children are x and y from the front, and a step that gives it a leaf z. The header of the tree says that mSetParent puts the overlay at the front of another group, so the result should be z, x, y. If the tree produced x, y, z instead, the union would be the same box and the present check would pass. With a separate record of the order, the expected list is z, x, y, and the comparison fails at that step.

I want an independent record rather than a few more fixed orders. PlainTree keeps the children of each group in an ordinary vector, front first, and every step that changes the structure is done there as well. An alternative is to read the order from the tree before a step and predict the order after it, but then an error that had already slipped in would become part of the expectation. A record that starts empty and is never read back from the tree does not have that weakness.

For the same reason take_out searches all the vectors instead of asking the overlay for its parent. The scan costs little, because there are at most twelve groups. The parent pointer then remains something to be checked: expect_order compares mGetParent of each child with the group that lists it.

In expect_order the two lists are compared with ASSERT_EQ, not EXPECT_EQ. If they differ, the function returns before it follows pointers that may be null or unexpected. The recursion starts at the root and goes down through nested groups, so once a level matches, every group listed on it is visited too. The loop already stops at the first step with a failure, so a wrong order does not produce thousands of repeated reports.

Adding now happens in two ways. A drawn 0 makes the shape without a parent and passes it to mAddChild with a sibling or null, while the other adds keep using the constructor with the group. When there are no leaves, any drawn number still becomes an add, because that condition stays in front. The sibling lambda leaves out the child itself, since putting an overlay in front of itself has no clear meaning. It also returns null some of the time, so that the front is tried as well.

Deleting groups needs some thought about how often it happens. If it were as likely as making one, the tree would stay shallow, because a deletion also takes nested groups. I use the full list as the trigger: below twelve groups a 3 adds one, and at twelve it deletes one that is not the root. At present a 3 with a full list falls through to the branch that translates a leaf, so that draw gets a job of its own, and translation keeps 4 and 5.

The lists of groups and leaves must lose every overlay that the destructor is going to delete, not just the group. PlainTree::forget collects the group and all that the vectors hold below it. Both lists are pruned before the delete, so no deleted pointer is compared or drawn later. If the group holds two leaves and a nested group with one leaf, forget returns five overlays: two groups and three leaves. Index 0 of the groups is the root, which lives on the stack, so the choice starts at index 1.

Moving groups brings in the risk of a cycle. Before a move I walk from the target group up through mGetParent, and the step does nothing if the moved overlay is found on the way. That covers both a group drawn as its own target and a target deeper inside it. A leaf never appears on that walk, so leaves always move. When the root is the only group, a 10 moves a leaf instead, which also avoids calling any with 0.

One case is not settled by the header: mSetParent with the group that already holds the overlay. The front is promised for a move to another group. The present run makes that call now and then and I keep it, because the boxes must survive it. I follow it with mReorderChild and null, which is documented to put the child at the front, so the expected order is defined without guessing. For a move to a different group there is no such help, and the position comes from mSetParent alone.

The number 11 reorders a leaf among its siblings, and the total number of draws becomes 12. This changes the random sequence for the fixed seed, so the run no longer goes through the same trees as before. The box check still runs after every step, over the existing operations and the new ones. I also compare mGetChildCount of the root with the number of leaves and groups less the root itself, since the root counts everything below it.

A random failure gives a step number but not an easy picture, so a fixed case helps. The inner group holds boxes (10, 10, 20, 20) and (15, 5, 30, 12), written as left, bottom, right, top, so its box is (10, 5, 30, 20). In the left group beside (0, 0, 5, 5) it gives (0, 0, 30, 20). After the move the left group must shrink to (0, 0, 5, 5), and the right one, which held (100, 100, 110, 110), must become (10, 5, 110, 110).

That case then translates the back shape by -15 in x, so it becomes (-5, 10, 5, 20). The change must reach the right group and the root but leave the old parent alone, which a stale parent link would break. Deleting the inner group brings the right group back to (100, 100, 110, 110) and the count from seven to four. These values follow from the union rule, and only this test file has to change. In the includes, the new record needs the map header.

@@ -1,7 +1,8 @@
 // The overlay tree: the order of a group's children (drawing, hits,
 // inserting and reordering), boxes that follow the children through adds,
-// moves and removals (checked against the plain union after every step of
-// long random edits), the modified marks, selection through proxies,
+// moves and removals, of single shapes and of whole groups (after every step
+// of long random edits the boxes are checked against the plain union and the
+// order against plain lists), the modified marks, selection through proxies,
 // hovering, window rectangles and hit margins, and copies.
 #include "overlays/overlay.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -76,6 +78,47 @@
   // children.
   for (int i = 0; i < g.mDirectChildCount(); ++i)
     if (const auto* sub = dynamic_cast<const CCompositeOverlay*>(g.mChildAt(i))) expect_fitted(*sub, where);
+}
+
+// The structure of a tree kept by hand: the children of every group, front first. The long random
+// edits do each step here as well, and nothing in it is read back from the tree.
+struct PlainTree {
+  std::map<const COverlay*, std::vector<COverlay*>> children;
+
+  // In front of a sibling, or at the front when that is null.
+  void put(const COverlay* group, COverlay* child, const COverlay* in_front_of = nullptr) {
+    std::vector<COverlay*>& list = children[group];
+    list.insert(in_front_of ? std::find(list.begin(), list.end(), in_front_of) : list.begin(), child);
+  }
+  // Looks through every list instead of asking the child for its parent, which is itself checked.
+  void take_out(const COverlay* child) {
+    for (auto& entry : children) std::erase(entry.second, child);
+  }
+  // Drops an overlay with everything below it and returns them all.
+  std::vector<COverlay*> forget(COverlay* top) {
+    take_out(top);
+    std::vector<COverlay*> gone{top};
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+      const std::vector<COverlay*> held = children[gone[i]];
+      children.erase(gone[i]);
+      gone.insert(gone.end(), held.begin(), held.end());
+    }
+    return gone;
+  }
+};
+
+void expect_order(const CCompositeOverlay& g, const PlainTree& plain, const std::string& where) {
+  std::vector<COverlay*> got, want;
+  for (int i = 0; i < g.mDirectChildCount(); ++i) got.push_back(g.mChildAt(i));
+  // A group that never had a child has no list.
+  const auto listed = plain.children.find(&g);
+  if (listed != plain.children.end()) want = listed->second;
+  // Returns on a difference, before a pointer that should not be there is followed.
+  ASSERT_EQ(got, want) << where;
+  for (const COverlay* c : got) {
+    EXPECT_EQ(c->mGetParent(), &g) << where;
+    if (const auto* sub = dynamic_cast<const CCompositeOverlay*>(c)) expect_order(*sub, plain, where);
+  }
 }
 
 TEST(OverlayTree, TheOverlayAddedLastIsInFrontDrawnLastAndHitFirst) {
@@ -244,21 +287,44 @@
   CRootOverlay root;
   std::vector<CCompositeOverlay*> groups{&root};
   std::vector<COverlay*> leaves;
+  PlainTree plain;
   // Gives 0 to n - 1. n must not be 0, as that would divide by zero.
   auto any = [&](int n) { return int(random() % unsigned(n)); };
+  // One of the group's children other than the one given, or null, which stands for the front.
+  auto sibling = [&](const COverlay* group, const COverlay* child) -> COverlay* {
+    std::vector<COverlay*> others = plain.children[group];
+    std::erase(others, child);
+    if (others.empty() || any(4) == 0) return nullptr;
+    return others[std::size_t(any(int(others.size())))];
+  };
   for (int step = 0; step < 3000; ++step) {
-    const int op = any(10);
+    const int op = any(12);
     CCompositeOverlay* where = groups[std::size_t(any(int(groups.size())))];
     // With no leaves yet, whatever was drawn becomes an add; the branches below pick a leaf with
     // any(size) and need at least one.
     if (op < 3 || leaves.empty()) {
       const int x = any(1000) - 500, y = any(1000) - 500;
-      leaves.push_back(new BoxShape(where, box(x, y, x + any(50), y + any(50))));
+      // A 0 makes the shape without a parent and then places it; otherwise the constructor adds it
+      // at the front.
+      const bool placed = op == 0;
+      auto* added = new BoxShape(placed ? nullptr : where, box(x, y, x + any(50), y + any(50)));
+      COverlay* next = placed ? sibling(where, added) : nullptr;
+      if (placed) where->mAddChild(added, next);
+      plain.put(where, added, next);
+      leaves.push_back(added);
     } else if (op == 3 && groups.size() < 12) {
-      // The list stops at twelve groups, the root included. From then on a 3 fails this condition
-      // and falls to the next branch, which moves a leaf. Groups are not deleted during the run,
-      // so these pointers stay good.
       groups.push_back(new GroupShape(where));
+      plain.put(where, groups.back());
+    } else if (op == 3) {
+      // The list stops at twelve groups, the root included. A 3 then deletes one of them with all
+      // it holds; the root, at index 0, is left out. Both lists are cleared of what goes before
+      // the delete, so that they hold good pointers throughout.
+      CCompositeOverlay* g = groups[std::size_t(1 + any(int(groups.size()) - 1))];
+      const std::vector<COverlay*> gone = plain.forget(g);
+      const auto goes = [&](const COverlay* o) { return std::find(gone.begin(), gone.end(), o) != gone.end(); };
+      std::erase_if(groups, goes);
+      std::erase_if(leaves, goes);
+      delete g;
     } else if (op < 6) {
       leaves[std::size_t(any(int(leaves.size())))]->mTranslate(any(41) - 20, any(41) - 20);
     } else if (op < 8) {
@@ -269,20 +335,81 @@
       o->mSetBounds(box(b.m_left + any(9) - 4, b.m_bottom + any(9) - 4, b.m_right + 5 + any(9), b.m_top + 5 + any(9)));
     } else if (op == 8) {
       const std::size_t k = std::size_t(any(int(leaves.size())));
+      plain.forget(leaves[k]);
       delete leaves[k];
       // The pointer leaves the list together with its overlay, or a later step could pick a
       // deleted one.
       leaves.erase(leaves.begin() + std::ptrdiff_t(k));
+    } else if (op < 11) {
+      // A 9 moves a leaf, a 10 a whole group when there is one besides the root.
+      COverlay* o = leaves[std::size_t(any(int(leaves.size())))];
+      if (op == 10 && groups.size() > 1) o = groups[std::size_t(1 + any(int(groups.size()) - 1))];
+      // A group must not end up inside itself, so nothing moves when the target is the group or
+      // lies below it.
+      bool inside = false;
+      for (const COverlay* p = where; p; p = p->mGetParent()) inside = inside || p == o;
+      if (!inside) {
+        const bool same = o->mGetParent() == where;
+        o->mSetParent(where);
+        // The front is promised for a move to another group; within the same one the place is
+        // settled here.
+        if (same) where->mReorderChild(o, nullptr);
+        plain.take_out(o);
+        plain.put(where, o);
+      }
     } else {
-      // Just leaves change parent, so no group can end up inside itself. The group drawn may be
-      // the one the leaf is already in.
-      leaves[std::size_t(any(int(leaves.size())))]->mSetParent(where);
+      COverlay* o = leaves[std::size_t(any(int(leaves.size())))];
+      CCompositeOverlay* g = o->mGetParent();
+      COverlay* next = sibling(g, o);
+      g->mReorderChild(o, next);
+      plain.take_out(o);
+      plain.put(g, o, next);
     }
-    expect_fitted(root, "step " + std::to_string(step));
+    const std::string at = "step " + std::to_string(step);
+    expect_fitted(root, at);
+    expect_order(root, plain, at);
+    // The list of groups holds the root too, which does not count itself.
+    EXPECT_EQ(root.mGetChildCount(), int(leaves.size() + groups.size()) - 1) << at;
     // Stops at the first bad step; later ones would start from a wrong box and bury the cause in
     // repeated reports.
     if (testing::Test::HasFailure()) break;
   }
+}
+
+TEST(OverlayTree, AGroupMovesAndGoesWithEverythingInIt) {
+  CRootOverlay root;
+  auto* left = new GroupShape(&root, "left");
+  auto* right = new GroupShape(&root, "right");
+  new BoxShape(left, box(0, 0, 5, 5));
+  new BoxShape(right, box(100, 100, 110, 110));
+  auto* inner = new GroupShape(left, "inner");
+  auto* back = new BoxShape(inner, box(10, 10, 20, 20), "back");
+  auto* front = new BoxShape(inner, box(15, 5, 30, 12), "front");
+  EXPECT_EQ(left->mGetBounds(), box(0, 0, 30, 20));
+
+  inner->mSetParent(right);
+  EXPECT_EQ(inner->mGetParent(), right);
+  EXPECT_EQ(right->mChildAt(0), inner);
+  EXPECT_EQ(left->mDirectChildCount(), 1);
+  // What the group holds comes along in its order, and the box goes from one parent to the other.
+  EXPECT_EQ(inner->mChildAt(0), front);
+  EXPECT_EQ(inner->mChildAt(1), back);
+  EXPECT_EQ(inner->mGetBounds(), box(10, 5, 30, 20));
+  EXPECT_EQ(left->mGetBounds(), box(0, 0, 5, 5));
+  EXPECT_EQ(right->mGetBounds(), box(10, 5, 110, 110));
+
+  // A change inside it now reaches the new parent and leaves the old one alone.
+  back->mTranslate(-15, 0);
+  EXPECT_EQ(left->mGetBounds(), box(0, 0, 5, 5));
+  EXPECT_EQ(right->mGetBounds(), box(-5, 5, 110, 110));
+  EXPECT_EQ(root.mGetBounds(), box(-5, 0, 110, 110));
+
+  // Three groups and four shapes; the inner group takes its two shapes with it.
+  EXPECT_EQ(root.mGetChildCount(), 7);
+  delete inner;
+  EXPECT_EQ(root.mGetChildCount(), 4);
+  EXPECT_EQ(right->mGetBounds(), box(100, 100, 110, 110));
+  EXPECT_EQ(root.mGetBounds(), box(0, 0, 110, 110));
 }
 
 TEST(OverlayTree, TheRootsMarkSaysWhetherAnythingBelowChanged) {
